The P-256 key code repeats itself in ways that make it easy to get wrong. The prefix length 26 is written out in both table types, the prefix check and the point extraction, the two point forms are handled by near-identical branches, and each OpenSSL handle type has its own deleter struct. The key builder also frees its result by hand on failure. Please remove this repetition so that each size is stated once and ownership is uniform. Which keys and signatures are accepted must stay exactly as it is today, and so must the public functions.

The awkward part of this code is how it gets from the SPKI bytes to the point. PointOf has two branches, one per point form, and both do the same things: compare the total size, compare the prefix, check the first byte of the point, and return spkiDer.subspan(26). Only the constants differ. The 26 is the length of the prefix tables, yet it is written as a literal in both table types, in the parameter type of HasPrefix, and seven times in PointOf.

That repetition matters because nothing ties the literals together. If someone adjusts an index in one branch and not in the other, the code still compiles, and only one of the two key forms goes wrong. I want the prefix size and the two point sizes to have names, and PointOf to read as one decision: which form is this, and does its prefix match?

So I introduce kPrefixSize, kUncompressedPointSize and kCompressedPointSize, with the values 26, 65 and 33, and a SpkiPrefix alias for the array type. The comment above the tables already explains the 65 and the 33, so the constants sit right under it. The bytes in both tables stay as they are. I could generate both prefixes from one template, since they are mostly equal, but literal tables are easier to compare with a dumped key, and a builder would add logic where there is only data now.

PointOf then starts by returning an empty span when the input is not longer than the prefix. After that guard, subspan(kPrefixSize) and front() are both safe, because at least one byte remains. The present code gets the same safety from testing the exact size first in each condition and relying on short-circuit evaluation. With the guard in place, I can take the point once and describe each form as a bool over its size and first byte.

The selected form picks the prefix, and one std::equal call compares it. HasPrefix has no job left at that point: its own size check is already covered by the guard, and there is only one comparison to make. I drop it rather than keep a helper with a single call. The order of the checks changes, since the first byte is now examined before the prefix, but all of them must hold for a point to be returned, so the order cannot alter the answer.

Take a compressed key of 59 bytes whose byte at index 26 is 0x03 and whose prefix matches kCompressedPrefix. Today the first branch fails on size, because 59 is not 26 + 65, and the second returns the last 33 bytes. With the new code, point has 33 bytes and starts with 0x03, so compressed is true, kCompressedPrefix is compared, and the same 33 bytes come back.

Now take a 91-byte input that carries the uncompressed prefix but has 0x02 at index 26. Today the first branch fails on the 0x04 test and the second fails on size, so the result is an empty span. In the new code, uncompressed is false because of the first byte and compressed is false because the point has 65 bytes, so the function returns an empty span before it looks at a prefix. An input of exactly 26 bytes also gives an empty span both ways, now through the guard.

The second repetition is in the deleters. PkeyFree, PkeyCtxFree and MdCtxFree are three structs with one call operator each, and only EVP_PKEY has an alias for its smart pointer, so the other two handle types spell out std::unique_ptr and the deleter at the point of use. One OpenSslFree struct with three overloads does the same work, because overload resolution on the pointer type selects the matching free function. With PkeyCtxPtr and MdCtxPtr next to PkeyPtr, all three handle types are declared in the same way.

I considered a template that takes the free function as a non-type parameter. It would be just as short, but it depends on those names being usable as constant template arguments, and the overloads ask nothing of the library beyond the calls that are made already. They also fail to compile for a handle type that has no overload, which is the behaviour I would want.

The end of ParseP256 is the last place where ownership is handled manually: on failure it calls EVP_PKEY_free itself, and on success it wraps the pointer. I keep the raw pointer only for the EVP_PKEY_fromdata call, wrap it immediately afterwards, and then test the result. It has to be wrapped after the call, because the library writes the pointer during it. On failure, returning nullptr destroys the local PkeyPtr, which frees whatever was written, and a null pointer is simply skipped. The success test stays a comparison with 1.

The public functions keep their signatures. In VerifyEcdsaP256Sha256 only the type name of the digest context changes; the key is still created before the context, so the two are still destroyed in the same order. The dice rules return the result of this function directly, so its answer for any given input has to remain what it is. For the new include, std::size_t comes from <cstddef>, which I add so that the constants do not lean on another header.

No new behaviour needs a new test. The existing tests already accept an uncompressed and a compressed key and refuse malformed ones through both public functions, which covers the rewritten selection. If I were to pin down anything further, it would be the boundaries of the new guard: an input of just the 26 prefix bytes, an empty input, and a 65-byte point that starts with 0x02. Each of those should make IsP256PublicKey answer false, as it does at present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace velmo::platform::crypto {
@@ -18,23 +19,26 @@
 // whole structural check, and it refuses other curves, other algorithms and explicit parameters
 // before anything is decoded. (The library's generic key decoder is also several times slower than
 // the signature check itself.)
-constexpr std::array<std::uint8_t, 26> kUncompressedPrefix = {
+constexpr std::size_t kPrefixSize = 26;
+constexpr std::size_t kUncompressedPointSize = 65;
+constexpr std::size_t kCompressedPointSize = 33;
+using SpkiPrefix = std::array<std::uint8_t, kPrefixSize>;
+constexpr SpkiPrefix kUncompressedPrefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-constexpr std::array<std::uint8_t, 26> kCompressedPrefix = {
+constexpr SpkiPrefix kCompressedPrefix = {
     0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
 
-struct PkeyFree {
+// One deleter for the OpenSSL handles used here; the pointer type picks the matching free function.
+struct OpenSslFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 
 // Failed checks leave entries on OpenSSL's per-thread error queue; nothing of ours reads it, but a
 // later, unrelated caller might, so every answer leaves it empty.
@@ -42,27 +46,25 @@
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
-bool HasPrefix(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 26>& prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-// The point of a P-256 key, or an empty span.
+// The point of a P-256 key, or an empty span. The point's size and first byte tell the two forms
+// apart; the prefix must then be the one that belongs to that form.
 std::span<const std::uint8_t> PointOf(std::span<const std::uint8_t> spkiDer) {
-    if (spkiDer.size() == 26 + 65 && HasPrefix(spkiDer, kUncompressedPrefix) && spkiDer[26] == 0x04) {
-        return spkiDer.subspan(26);
-    }
-    if (spkiDer.size() == 26 + 33 && HasPrefix(spkiDer, kCompressedPrefix) &&
-        (spkiDer[26] == 0x02 || spkiDer[26] == 0x03)) {
-        return spkiDer.subspan(26);
-    }
-    return {};
+    if (spkiDer.size() <= kPrefixSize) return {};
+    const auto point = spkiDer.subspan(kPrefixSize);
+    const std::uint8_t form = point.front();
+    const bool uncompressed = point.size() == kUncompressedPointSize && form == 0x04;
+    const bool compressed = point.size() == kCompressedPointSize && (form == 0x02 || form == 0x03);
+    if (!uncompressed && !compressed) return {};
+    const SpkiPrefix& prefix = uncompressed ? kUncompressedPrefix : kCompressedPrefix;
+    if (!std::equal(prefix.begin(), prefix.end(), spkiDer.begin())) return {};
+    return point;
 }
 
 // Builds the key from its point; the library refuses a point that is not on the curve.
 PkeyPtr ParseP256(std::span<const std::uint8_t> spkiDer) {
     const auto point = PointOf(spkiDer);
     if (point.empty()) return nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
     char group[] = "prime256v1";
     OSSL_PARAM params[] = {
@@ -71,12 +73,11 @@
                                           point.size()),
         OSSL_PARAM_construct_end(),
     };
-    EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    return PkeyPtr(key);
+    EVP_PKEY* raw = nullptr;
+    const bool built = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    PkeyPtr key(raw);
+    if (!built) return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
     if (derSignature.empty()) return false;
     PkeyPtr key = ParseP256(spkiDer);
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
     static const unsigned char empty = 0;
